The tests against real servers fetch the answer file with a body that has a length and with one that ends when the connection closes, but never with a chunked body. HTTP/1.1 servers use chunks routinely, and the client claims to read them, so a fault there could corrupt a download unnoticed. Please cover chunked answers from nginx: identical bytes, the announced transfer encoding, the read phases reported, further requests on the same client, a destination stream that already holds data, and a redirect that ends at a chunked answer. All present checks must stay.

The table in TheSameBytesThroughEveryPeer has three rows, and each row describes its body with one bool, has_length. Two rows expect a Content-Length header and one expects none, because its body ends at the close. HTTP/1.1 has a third way to delimit a body, which is chunked transfer encoding, and no row asks for it. The opening comment confirms this, since it lists only keep-alive, lengths, an error page and a redirect for nginx.

The gap matters because chunks take a more involved path than the other two framings. The client has to read a size, then that many bytes, then a line end, and repeat this until a chunk of size zero arrives. A mistake at any of those steps leaves stray bytes in the body or drops some. As the answer file is SQL text, such damage would end up in the statements a user runs.

I know from the declarations of TNetCustomHTTP that chunked bodies are meant to be supported: its comment promises one wmRead phase per body, or per chunk when the body is chunked. The response object also carries TransferEncoding. So these tests pin a promise that already exists, and no behaviour of the client has to change.

The first question is how to make nginx send chunks. A static file has a known size, so nginx sends it with a Content-Length. Server-side includes would remove the length, but that depends on a module which the present configuration does not mention. The configuration does set proxy_temp_path, so the proxy module must already be available in any nginx these tests run with, and proxying adds no new requirement.

The Python peer already offers the right source. Its /close path answers without a length, as the "python, until close" row checks. When nginx proxies such an answer to an HTTP/1.1 client, it does not know the size either, so it delimits the body with chunks. A request for /chunked/answer.sql?data=1 becomes /close/answer.sql?data=1 at the Python peer, because proxy_pass with a path replaces the matched prefix and keeps the query.

NginxConfig therefore needs to know where the Python peer listens. I pass the complete URL of the /close/ path as a third parameter, close_url, instead of a second port number. Two adjacent uint16_t parameters would be easy to swap, and the fixture already has Url to build such a string. The order in SetUpTestSuite suits this, because python_ is constructed before the nginx configuration is written, so python_port_ is already set at that point.

One chunk would be a weak test, because a client that reads only the first chunk would still pass. I turn proxy_buffering off and set proxy_buffer_size to 4k, so nginx forwards each buffer as it fills, and no chunk can exceed that buffer. For a file of about 300 KB this gives dozens of chunks. Their exact number depends on how the bytes arrive between the two servers, so the test must not state it.

In the table I replace has_length with a Framing value of kLength, kUntilClose or kChunked. Keeping the bool and adding a second one would allow a row that claims both a length and chunks. The existing expectation survives unchanged in meaning: HasContentLength must equal framing == Framing::kLength. For the three present rows that gives true, false and true, exactly the values written there today.

Two rows show the difference. Under the present lines, the until-close row can say only "1.0" and false, and a chunked row would say "1.1" and false, with nothing to prove that chunks were involved. Under the new lines, the until-close row expects an empty TransferEncoding and one read phase. The chunked row expects "chunked" and more than one read phase. If nginx ever stopped chunking this path, the row would fail instead of quietly testing something else.

To count phases I add a small struct, ReadPhases, which hooks OnWorkBegin and OnWorkEnd and counts only wmRead. Its lambdas capture this, so the counter has to live as long as the client may fire events. In the test it is declared before the client and is therefore destroyed after it. I also require as many ends as begins, because a progress display would otherwise stay open after the download. I leave the reported sizes alone, since whether a chunk's line end counts as progress is not something I want to fix here.

The next risk lies after the body. If the client leaves part of the chunk terminator in its input buffer, the next status line is read from the wrong place. A second test sends four requests through one client: two chunked ones in a row, then one with a length, then a chunked one again. Each must give code 200 and the full file. I do not count connections there, because the class comment does not say that a connection is kept after a chunked body, and correct bytes are the result that matters.

Get also documents that the body goes into the destination from its current position and that the destination is cut after it. With chunks the stream is written many times, so a reset of the position between chunks would lose data. The third test writes a short head and then 400000 filler bytes, which is more than the answer, and moves the position back behind the head. Afterwards the stream must hold the head and the file, with no filler, and its position must equal its size.

The redirect needs only a second location that returns 301 to the chunked path, and a few lines at the end of NginxErrorPageAndRedirect, where HandleRedirects is already true. I fetch into a fresh stream, because body already holds the file from the /moved request and its position probably stands at the end. The checks are the "chunked" transfer encoding and the complete file. I do not check HasContentLength after the redirect, as the 301 answer probably carries a length of its own and this test is about the body.

As with the present comparisons, I use EXPECT_TRUE on == and print only the size, so that a mismatch does not flood the output with the file. The opening comment has to mention chunks and redirects, and the comment above the table has to describe three framings instead of one missing header. The present error page and redirect checks keep their wording and order, and every present row keeps its URL and version.

@@ -1,8 +1,8 @@
 // The client against real servers, each started on a free loopback port by
 // the test and stopped by it: Python's http.server (HTTP/1.0, a body with
 // a length and one that ends at the close) and nginx (HTTP/1.1 keep-alive,
-// lengths, an error page, a redirect). One answer file fetched through
-// each arrives with identical bytes.
+// lengths, chunks, an error page, redirects). One answer file fetched
+// through each arrives with identical bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,24 @@
   return text;
 }
 
-std::string NginxConfig(const std::string& dir, uint16_t port) {
+// Counts the wmRead phases of the client it watches; it has to outlive that client.
+struct ReadPhases {
+  void Watch(TNetHTTP& client) {
+    client.OnWorkBegin = [this](TNetComponent&, TWorkMode mode, int64_t) {
+      if (mode == wmRead) ++begun;
+    };
+    client.OnWorkEnd = [this](TNetComponent&, TWorkMode mode) {
+      if (mode == wmRead) ++ended;
+    };
+  }
+
+  int begun = 0;
+  int ended = 0;
+};
+
+// close_url is the Python peer's path whose answers carry no length. nginx proxies it under
+// /chunked/ and, not knowing the size either, sends the body on in chunks.
+std::string NginxConfig(const std::string& dir, uint16_t port, const std::string& close_url) {
   // With daemon off and master_process off, nginx stays one foreground process, so the pid
   // PeerProcess spawned is the one that serves and gets SIGTERM. The pid file, error log and every
   // temp path point into the test directory.
@@ -75,6 +92,15 @@
          dir +
          "/www;\n"
          "    location = /moved { return 301 /answer.sql; }\n"
+         "    location = /moved-chunked { return 301 /chunked/answer.sql; }\n"
+         // Unbuffered, every chunk holds at most one 4k buffer, so the answer file takes many.
+         "    location /chunked/ {\n"
+         "      proxy_pass " +
+         close_url +
+         ";\n"
+         "      proxy_buffering off;\n"
+         "      proxy_buffer_size 4k;\n"
+         "    }\n"
          "  }\n"
          "}\n";
 }
@@ -94,7 +120,9 @@
         {DOWNSQL_PYTHON3, DOWNSQL_PYTHON_PEER, std::to_string(python_port_), dir + "/www"},
         python_port_, dir + "/python.log");
     nginx_port_ = FreePort();
-    std::ofstream(dir + "/nginx.conf") << NginxConfig(dir, nginx_port_);
+    // nginx fetches its chunked answers from the Python peer started above.
+    std::ofstream(dir + "/nginx.conf")
+        << NginxConfig(dir, nginx_port_, Url(python_port_, "/close/"));
     // nginx's own startup output goes to nginx-start.log, apart from the error log that the config
     // and -e name.
     nginx_ = new PeerProcess(
@@ -124,28 +152,44 @@
 uint16_t RealPeersTest::python_port_ = 0;
 uint16_t RealPeersTest::nginx_port_ = 0;
 
-// Each case states the expected HTTP version and whether a Content-Length header arrived. The
-// /close path on the Python peer is the case without a length, where the body ends at the close.
+// Each case states the expected HTTP version and what delimits the body: a Content-Length header,
+// the close of the connection (the /close path on the Python peer) or chunks (the /chunked path on
+// nginx).
 TEST_F(RealPeersTest, TheSameBytesThroughEveryPeer) {
+  enum class Framing { kLength, kUntilClose, kChunked };
   struct Case {
     const char* name;
     std::string url;
     std::string version;
-    bool has_length;
+    Framing framing;
   } cases[] = {
-      {"python, length", Url(python_port_, "/answer.sql?data=1"), "1.0", true},
-      {"python, until close", Url(python_port_, "/close/answer.sql?data=1"), "1.0", false},
-      {"nginx", Url(nginx_port_, "/answer.sql?data=1"), "1.1", true},
+      {"python, length", Url(python_port_, "/answer.sql?data=1"), "1.0", Framing::kLength},
+      {"python, until close", Url(python_port_, "/close/answer.sql?data=1"), "1.0",
+       Framing::kUntilClose},
+      {"nginx", Url(nginx_port_, "/answer.sql?data=1"), "1.1", Framing::kLength},
+      {"nginx, chunked", Url(nginx_port_, "/chunked/answer.sql?data=1"), "1.1",
+       Framing::kChunked},
   };
   const std::string expected = AnswerFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool chunked = c.framing == Framing::kChunked;
+    ReadPhases phases;
     TNetHTTP client;
+    phases.Watch(client);
     TNetMemoryStream body;
     client.Get(c.url, body);
     EXPECT_EQ(client.ResponseCode(), 200);
     EXPECT_EQ(client.Response().ResponseVersion, c.version);
-    EXPECT_EQ(client.Response().HasContentLength, c.has_length);
+    EXPECT_EQ(client.Response().HasContentLength, c.framing == Framing::kLength);
+    EXPECT_EQ(client.Response().TransferEncoding, chunked ? "chunked" : "");
+    // A body is one read phase, a chunked body one per chunk.
+    if (chunked) {
+      EXPECT_GT(phases.begun, 1);
+    } else {
+      EXPECT_EQ(phases.begun, 1);
+    }
+    EXPECT_EQ(phases.ended, phases.begun);
     // EXPECT_TRUE on == keeps a 300 KB mismatch out of the failure text; only the received size is
     // printed.
     EXPECT_TRUE(body.Data() == expected) << body.Size() << " bytes";
@@ -167,6 +211,34 @@
   EXPECT_EQ(connects, 1);
   EXPECT_TRUE(first.Data() == AnswerFile());
   EXPECT_TRUE(second.Data() == first.Data());
+}
+
+// Anything left unread of a chunked body, its terminator included, would spoil the next answer.
+TEST_F(RealPeersTest, OneClientReadsChunkedAndLengthAnswersInTurn) {
+  const std::string expected = AnswerFile();
+  TNetHTTP client;
+  for (const char* path :
+       {"/chunked/answer.sql", "/chunked/answer.sql", "/answer.sql", "/chunked/answer.sql"}) {
+    SCOPED_TRACE(path);
+    TNetMemoryStream body;
+    client.Get(Url(nginx_port_, path), body);
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_TRUE(body.Data() == expected) << body.Size() << " bytes";
+  }
+}
+
+TEST_F(RealPeersTest, ChunkedBodyGoesInAtTheStreamPosition) {
+  const std::string head = "-- kept\r\n";
+  TNetMemoryStream body;
+  body.Write(head);
+  // The old tail is longer than the answer, so whatever is not cut shows up in the size.
+  body.Write(std::string(400000, 'x'));
+  body.SetPosition(static_cast<int64_t>(head.size()));
+  TNetHTTP client;
+  client.Get(Url(nginx_port_, "/chunked/answer.sql"), body);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(body.Position(), body.Size());
+  EXPECT_TRUE(body.Data() == head + AnswerFile()) << body.Size() << " bytes";
 }
 
 TEST_F(RealPeersTest, NginxErrorPageAndRedirect) {
@@ -195,6 +267,11 @@
   client.HandleRedirects = true;
   client.Get(Url(nginx_port_, "/moved"), body);
   EXPECT_TRUE(body.Data() == AnswerFile());
+  // A redirect can also end at a chunked answer.
+  TNetMemoryStream chunked;
+  client.Get(Url(nginx_port_, "/moved-chunked"), chunked);
+  EXPECT_EQ(client.Response().TransferEncoding, "chunked");
+  EXPECT_TRUE(chunked.Data() == AnswerFile()) << chunked.Size() << " bytes";
 }
 
 }  // namespace
